Updating the menu state can switch an action to a value that a later write for the same target, index and flag immediately reverses, so an item that ends as it began still sends change signals. Each such flag should go straight to its final value, with the same end state as today.

The loop in fApplyMenuStateWrites walks the whole list and resolves and sets each write in turn. The end state is right, because the last write for a target, index and flag wins, but the earlier ones really reach the QAction first. The list comes from four rule groups run into one vector, and a later group is meant to override an earlier one, so such repeats are probably common in ordinary updates.

Take a visible, disabled action and a list that holds Enabled true and later Enabled false for ToolbarTarget index 1. Today the action becomes enabled and then disabled again, and QAction emits changed() for both steps, so attached widgets refresh twice for nothing. With the new lines the first write is skipped because a later one matches it. Only false is set, which an already disabled action ignores without a signal. A list with a single write for that flag behaves as it does now.

I want to solve this where the writes are applied, not by thinning out what fMenuStateWrites returns. The ordered list is its documented result, and the overriding order is easier to check there. Comparing a write with the action's current value would not help, since the first write does differ from it. Blocking signals would leave widgets stale. Searching the rest of the list for each write is quadratic, but a menu's worth of writes is small.

The match has to compare target names by content, not by pointer, and it must include the flag, so that an Enabled write never cancels a Visible one. The surviving writes keep their list order, so if a resolver maps two targets to one action, the last write still decides. The resolver is no longer called for overridden writes, which should not matter to a plain lookup. The opening comment has to describe the new rule. A test should count changed() on an action that starts disabled and gets true then false, expect zero, and check that the final state is disabled.

@@ -2,12 +2,13 @@
  * Turns the access level, online state and company into an ordered list of enabled and visible
  * writes, then applies that list to menu items and toolbar buttons through a resolver the caller
  * supplies. fMenuStateWrites runs four rule groups into one vector through Writer.
- * fApplyMenuStateWrites sets each write in list order, so for the same target, index and flag the
- * last write wins.
+ * For the same target, index and flag the last write wins: fApplyMenuStateWrites skips the writes
+ * that a later one overrides and sets the others in list order.
  */
 #include "modMenuState.h"
 
 #include <QAction>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -116,7 +117,17 @@
 void fApplyMenuStateWrites(const std::vector<MenuStateWrite>& writes,
                            const std::function<QAction*(const QString& target, int index)>& resolve)
 {
-    for (const MenuStateWrite& write : writes) {
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        const MenuStateWrite& write = *it;
+        // Setting an overridden write too would take the action through a value it does not keep,
+        // and each such step emits changed().
+        const bool overridden =
+            std::any_of(it + 1, writes.cend(), [&write](const MenuStateWrite& later) {
+                return later.index == write.index && later.flag == write.flag
+                    && QLatin1String(later.target) == QLatin1String(write.target);
+            });
+        if (overridden)
+            continue;
         QAction* action = resolve(QLatin1String(write.target), write.index);
         // A target and index the resolver maps to no action give null; that write is dropped and
         // the rest still apply.
